When reading or writing a file goes wrong, the runtime gives no reason. A missing file, a directory, a read error, an oversized file, a refused open and a full disk all reduce to a bare failure. Writing a value that is not a byte set silently writes no bytes.

In these cases, please report on standard error which command was involved, which path it used and what went wrong. If a write stops partway, also say how far it got. This lets someone running the program find the cause. The results the program receives must not change.

ReadWhole collapses several different problems into one false. A failed open returns at once. A failed fstat and a directory share a single condition. A read error and a file above kLargestByteSet each just set ok to false. On the write side, a refused open returns a false logical, and a failed write or close ends up as ok being false. The operating system supplies a precise errno for most of these, and the code drops it. ReadFileBytes is even harder to interpret from outside, because its documented result is an absent byte set both for an empty file and for an unreadable one.

WriteBytesToFile also has a quieter case. If the second argument is not of type ByteSet, the bytes span stays empty, but the path is still opened with O_TRUNC. The loop then has nothing to write, and the command can report success while the file has lost its contents. I do not want to turn that into a failure here, since a program may depend on the result. It does deserve a message, worded so that it holds whether or not the following open succeeds: the value is not a byte set, and no bytes are written.

Nothing in the headers I know of offers a logging facility, so I write to stderr with std::fprintf through one small helper, LogProblem, which takes the command name, the path and a reason. Returning an error code from ReadWhole and reporting it in its caller is an alternative, but the oversized case has no errno of its own, so I would need an extra channel just for that. Logging at the point of failure keeps the reason next to the condition that detects it. The path I print is the converted UTF-8 one, because that is the name Linux was actually asked for, and a badly converted GBK name then becomes recognisable.

The main care is with errno. It has to be read immediately after the call that failed, before close or any output can overwrite it, so each message is built right there. For the combined fstat and directory check, fstat succeeds on a directory and leaves no useful errno, so I pass EISDIR explicitly. The info structure is zero-initialised, so a failed fstat does not look like a directory and falls through to the real errno. A write that returns 0 does not set errno either, so that case gets its own text, "nothing written".

Take a read of notes.txt when no such file exists. At present open returns -1, ReadWhole returns false, and nothing is printed. With the new code ReadWhole still returns false, and standard error gets "ReadFileBytes: notes.txt: No such file or directory", given the usual English messages from strerror.

Now take a write of 10000 bytes to notes.txt where the disk fills after 4096. At present done stands at 4096, the next write fails with ENOSPC, ok becomes false, and the command returns a false logical with no hint that a truncated file is left behind. The new code returns the same logical and prints "WriteBytesToFile: notes.txt: No space left on device after 4096 of 10000 bytes". The count matters because the write goes into the path itself, so a partial write is what remains on disk.

Interrupted calls stay silent: read and write still continue on EINTR before any reporting, and an EINTR from close is still not a failure. An empty file name passed to WriteBytesToFile also returns before any message, which seems right because no file was attempted. If a write fails and the close fails too, two lines appear, and I accept that because they are separate errors. A program that probes for optional files by reading them will produce a line per miss, which I consider a fair price for not hiding a mistyped name.

A test should capture stderr and check that reading a missing path and reading a directory each name the command and the path, with the returned byte set still absent. Another should write a text value to an existing file and confirm that the result is still true, the file is empty and the message appears. A successful read and a successful write of a real byte set should print nothing. The full-disk case is harder to arrange portably, though on Linux writing to /dev/full probably covers it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,12 +28,22 @@
 // A byte set's length is a 32-bit count.
 constexpr size_t kLargestByteSet = std::numeric_limits<int32_t>::max();
 
-// Nothing when the file cannot be opened or read to its end.
+// The program gets only an absent byte set or a logical; what went wrong goes to standard error.
+void LogProblem(const char* command, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), reason.c_str());
+}
+
+// False, with the reason logged, when the file cannot be opened or read to its end.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogProblem("ReadFileBytes", path, std::strerror(errno));
+    return false;
+  }
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+  // fstat succeeds on a directory, so errno says nothing about that case.
+  if (!ok) LogProblem("ReadFileBytes", path, std::strerror(S_ISDIR(info.st_mode) ? EISDIR : errno));
   if (ok && info.st_size > 0 && static_cast<uint64_t>(info.st_size) <= kLargestByteSet) {
     bytes.reserve(static_cast<size_t>(info.st_size));
   }
@@ -40,9 +52,15 @@
   while (ok) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) {
+      LogProblem("ReadFileBytes", path, std::strerror(errno));
+      ok = false;
+    }
     if (got <= 0) break;
-    if (bytes.size() + static_cast<size_t>(got) > kLargestByteSet) ok = false;
+    if (bytes.size() + static_cast<size_t>(got) > kLargestByteSet) {
+      LogProblem("ReadFileBytes", path, "larger than a byte set can hold");
+      ok = false;
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   ::close(fd);
@@ -65,20 +83,37 @@
   if (TextOf(name).empty()) return TypedValue::Logical(false);
   TypedValue value = ArgumentAt(count, args, 1);
   std::span<const uint8_t> bytes;
-  if (value.type == platform::TypeCode::ByteSet) bytes = BytesOf(value.AsBytes());
+  std::string path = PathOf(name);
+  if (value.type == platform::TypeCode::ByteSet) {
+    bytes = BytesOf(value.AsBytes());
+  } else {
+    LogProblem("WriteBytesToFile", path, "the value is not a byte set, no bytes are written");
+  }
 
-  int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return TypedValue::Logical(false);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    LogProblem("WriteBytesToFile", path, std::strerror(errno));
+    return TypedValue::Logical(false);
+  }
   bool ok = true;
   size_t done = 0;
   while (ok && done < bytes.size()) {
     ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) ok = false;
-    else done += static_cast<size_t>(wrote);
+    if (wrote <= 0) {
+      std::string reason = wrote < 0 ? std::strerror(errno) : "nothing written";
+      reason += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      LogProblem("WriteBytesToFile", path, reason);
+      ok = false;
+    } else {
+      done += static_cast<size_t>(wrote);
+    }
   }
   // A delayed write error (a full disk, a network file system) shows only here.
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (::close(fd) != 0 && errno != EINTR) {
+    LogProblem("WriteBytesToFile", path, std::strerror(errno));
+    ok = false;
+  }
   return TypedValue::Logical(ok);
 }
 
